When a program is refused because of a bad character in a name, the fault description gives the position, the byte and the allowed limits as bare decimal numbers, for example "4 67 (0..0)". An operator cannot tell position from value, nor see which character is meant. Describe such faults with the byte and its limits as two-digit hexadecimal codes, and add the character itself in quotes when it can be displayed. Where just one code is allowed, state it once instead of as a range. Descriptions of all other faults must keep their present wording in both languages.

DescribeFault builds one line from a ProgramFault: the channel if there is one, the field's label, then the numbers. When f.index is zero or more, it appends that index after the label and falls through to the common ending, which prints f.value and then f.low and f.high in parentheses. All of these go through IntText, so they all come out as decimal numbers. For a step or a frequency that is right, because the number is the setting. For a character in a name it is not, because the number is a byte code.

Two examples show the effect. Take a fault on channel 0 with index 4, value 67, low 0 and high 0. Today the line ends in "4 67 (0..0)" after "CH1" and the label. The reader sees two unexplained numbers and a range that contains one value. Now take a fault with index 3, value 233, low 32 and high 127: it ends in "3 233 (32..127)", and nothing says that 233 is a character code or that 3 is a position. I want the first to end in "4 0x43 'C' (0x00)" and the second in "3 0xE9 (0x20..0x7F)".

The fault already carries what I need to tell the two kinds apart. The index is printed only when it is zero or more, and it is a position in a text, so the same condition can select the character wording. I expect that only the name checks set it, which is worth confirming where faults are created. Deciding by f.field would also work, but it would need a list of the name fields to be kept in step with the checks. Using the index leaves ProgramFault as it is, so anything that reads value, low and high as integers is unaffected.

I prefer hexadecimal to simply putting quotes around the character. Many of the bytes that cause a refusal have no character to show, so a code is needed in any case, and the 0x prefix separates it from the decimal position before it. It also matches how kFirstPrintable and kLastPrintable are written. IntText only formats decimal numbers, so a small local helper has to write the two digits. A byte always fits in two digits, so padding is fixed and 7 becomes 0x07. The digits come from a constant table, so no locale is involved.

The quoted character needs its own upper limit. kLastPrintable is 0x7F because of how the amplifier's name replies are cleaned, but 0x7F is a control code and puts nothing useful between quotes. I therefore stop quoting at 0x7E. Bytes of 0x80 and above must not be copied into the message either: a single one is not valid UTF-8, and the interface converts its texts from UTF-8. A space is quoted, since a stray space is exactly what the reader would otherwise miss.

The limits need one special case. When low and high are equal, a range says the same thing twice, so I write the code once. This probably happens when a byte other than 0 follows the end of a name. When they differ, both ends are written as codes with the same two dots between them as before.

The wording stays language-neutral: the label still comes from Tr, and the rest is digits, quotes and punctuation, so no catalogue entry is needed. For faults with a negative index the function still reaches the same final return, so their text does not change. The command-line tool fills its own CliFieldOutOfRange text, so its output probably does not depend on this function, but that should be checked. Any test that compares the full description of a name fault has to expect the new form.

A test should pin the two examples above, plus the edges of the quoting: 0x20 and 0x7E are shown in quotes, while 0x1F, 0x7F and 0x80 appear as codes alone. It can build ProgramFault values directly, because DescribeFault takes its numbers from the fault. One more case with index -1, such as value 401 with limits 0 and 400, should still end in "401 (0..400)".

@@ -34,6 +34,7 @@
 constexpr int kProgramNameChars = 15;  // byte 15 is the terminator, not judged
 constexpr int kFirstPrintable = 0x20;
 constexpr int kLastPrintable = 0x7F;  // as the amplifier's name replies are cleaned
+constexpr int kLastVisible = 0x7E;    // 0x7F is a control code, nothing to show in quotes
 
 class Checker {
 public:
@@ -110,6 +111,35 @@
     }
 }
 
+// A byte as "0x" and two digits.
+std::string ByteText(int code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[(code >> 4) & 0x0F];
+    text += kDigits[code & 0x0F];
+    return text;
+}
+
+// The byte found in a name: its code and, if it can be displayed, the character in quotes.
+// Bytes above 0x7F stay codes: alone they are not valid UTF-8.
+std::string FoundByteText(int code) {
+    std::string text = ByteText(code);
+    if (code >= kFirstPrintable && code <= kLastVisible) {
+        text += " '";
+        text += static_cast<char>(code);
+        text += '\'';
+    }
+    return text;
+}
+
+// The codes allowed at that place: a range, or the code alone when there is just one.
+std::string AllowedBytesText(int low, int high) {
+    if (low == high) {
+        return ByteText(low);
+    }
+    return ByteText(low) + ".." + ByteText(high);
+}
+
 }  // namespace
 
 std::optional<ProgramFault> CheckProgram(std::span<const std::uint8_t, kProgramRecordSize> record) {
@@ -124,6 +154,7 @@
     return k.fault;
 }
 
+// A bad character in a name is described by byte codes, any other fault by plain numbers.
 std::string DescribeFault(const ProgramFault& f, Language language) {
     std::string text;
     if (f.channel >= 0) {
@@ -134,7 +165,8 @@
     }
     text += Tr(f.field, language);
     if (f.index >= 0) {
-        text += ' ' + IntText(f.index);
+        return text + ' ' + IntText(f.index) + ' ' + FoundByteText(f.value) + " (" +
+               AllowedBytesText(f.low, f.high) + ')';
     }
     return text + ' ' + IntText(f.value) + " (" + IntText(f.low) + ".." + IntText(f.high) + ')';
 }
